In kwo-editor-shot, a hold step presses the button and leaves it down until the run ends. A run can therefore look at the editor in the middle of a gesture, but it can never finish that gesture and check what follows. There is also no step that only places the pointer, so hover drawing can't be captured by itself. Please add two steps. `move:X,Y` should take the pointer there, continuing the drag when a hold is open. `release` should lift the held button, and exit 1 if none is held. Existing steps should behave as they do now.

The step list offers drag, which presses, moves and lifts in one go, and hold, which is the same motion without the lift. The header comment says a held button stays down until the end of the run, and its stated purpose is a close in the middle of a gesture. That leaves out the ordinary middle case: stop halfway, take a shot, drag further, let go, then check the gestures or the size. It also leaves hover uncovered, because the step names treated as pointer steps are click, dclick, drag, hold and scroll, and each of these presses or turns something.

I want two small steps that combine with the existing ones. One bigger step, such as a drag with a shot in its middle, would have to fix in advance what happens between press and lift. With move and release separate, any waiting step or shot can sit between them, which is how hold is already meant to be used.

The motion matters once a button is down. Drag and hold go from start to end in ten moves with 20 ms of pumping before each, so the editor sees a path and its resize requests are answered along the way. If move jumped straight to its target during a hold, the second half of a gesture would behave differently from the first. So during a hold, move should use the same ten moves. Without a hold there is no gesture to shape, and a single mousemove is enough to produce a hover.

To continue from the current place I need to know where the pointer is. The `move` lambda is the natural place to record it, since it already receives the coordinates in the editor's pixels before `at` turns them into root coordinates. I keep that pair next to the lambda and put the ten-move loop into a `glide` helper that starts from it. Drag and hold call `move` with their start point before pressing, so they can use the same helper, and the interpolation then exists only once.

For `drag:10,20,110,20` the present loop visits x = 20, 30 and so on up to 110, with y staying at 20. With the helper, the recorded position is (10, 20) when the button goes down, the formula is the same, and so are the ten points and the pauses. For `hold:10,20,110,20` followed by `move:210,40`, today's steps can only do the first half. Afterwards the second half starts from (110, 20), goes first to (120, 22) and ends at (210, 40). A plain `move:30,30` with nothing held sends one mousemove to that point.

The `held` flag already says whether a hold's button is down, so it decides both questions: whether move glides, and whether release is legal. A release with nothing held is most likely a mistake in the step list, so it should die with the step's text, not send a stray mouseup. After lifting, the flag has to go back to false. The clean-up at the end of the run probably depends on the same flag, and it should not lift a button that is already up.

The requested step counts from the moment the last pointer step began, through `honoured_before_pointer`. A move is a pointer step and should reset that mark. A release should not: it only ends a gesture that an earlier step started, and a resize request honoured during the hold would otherwise be forgotten just before requested looks for it. The comments should state this, and the sentence about hold lasting until the end of the run needs correcting too.

A test should run hold, move, release and then gestures on a parameter control, and expect one gesture to have ended. It should also check that release without a hold exits 1. A shot after a bare move over a control with hover drawing would cover the other use. Existing runs with drag and hold should give the same pictures, since their points and pauses do not change.

@@ -19,10 +19,15 @@
 //   like:FILE,MS (frames until the window's picture is within a golden's
 //   tolerance of the PNG FILE; after MS the run goes on, and the shot that
 //   follows shows what differs)
-//   hold:X0,Y0,X1,Y1  host-size:W,H  size  close
+//   hold:X0,Y0,X1,Y1  move:X,Y  release  host-size:W,H  size  close
 // The other waiting steps exit 1 when what they wait for has not come after MS.
-// hold is a drag whose button stays down (until the end of the run), so that
-// a close can come in the middle of a gesture.
+// hold is a drag whose button stays down until a release (or the end of the
+// run), so that a shot, a wait or a close can come in the middle of a gesture.
+// move takes the pointer to X,Y: at once when no button is held, so that a
+// shot can show what the editor draws under the pointer, and after a hold in
+// ten moves, as a drag does. release lifts the hold's button where the pointer
+// stands, and exits 1 when none is held. It belongs to the pointer step before
+// it: a requested that follows still counts from where that step began.
 // Pointer steps are in the editor window's pixels, sent through the X server
 // with xdotool, each followed by 100 ms. size waits (up to a minute) for
 // the editor's window to take the parent's size, as it does at its next
@@ -511,9 +516,19 @@
         return std::vector<std::string>{std::to_string(int(std::lround(r.x + ex))),
                                         std::to_string(int(std::lround(r.y + ey)))};
     };
+    std::pair<double, double> pointer;  // where `move` last put it, in the editor's pixels
     const auto move = [&](double ex, double ey) {
         auto xy = at(ex, ey);
         xdotool({"mousemove", xy[0], xy[1]});
+        pointer = {ex, ey};
+    };
+    // Takes the pointer on from there to (ex, ey) in ten moves, pumping before each.
+    const auto glide = [&](double ex, double ey) {
+        const auto [fx, fy] = pointer;
+        for (int k = 1; k <= 10; ++k) {
+            pump(20ms);
+            move(fx + (ex - fx) * k / 10, fy + (ey - fy) * k / 10);
+        }
     };
 
     bool held = false;  // a hold step's button is still down
@@ -522,7 +537,9 @@
         const size_t colon = step.find(':');
         const std::string name = step.substr(0, colon),
                           arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-        if (name == "click" || name == "dclick" || name == "drag" || name == "hold" || name == "scroll")
+        // A release only ends what an earlier pointer step began.
+        if (name == "click" || name == "dclick" || name == "drag" || name == "hold" || name == "move" ||
+            name == "scroll")
             honoured_before_pointer = honoured;
         if (name == "wait") {
             pump(std::chrono::milliseconds(std::atoi(arg.c_str())));
@@ -580,15 +597,24 @@
             move(v[0], v[1]);
             pump(30ms);
             xdotool({"mousedown", "1"});
-            for (int k = 1; k <= 10; ++k) {
-                pump(20ms);
-                move(v[0] + (v[2] - v[0]) * k / 10, v[1] + (v[3] - v[1]) * k / 10);
-            }
+            glide(v[2], v[3]);
             pump(100ms);
             if (name == "drag")
                 xdotool({"mouseup", "1"});
             else
                 held = true;
+            pump(100ms);
+        } else if (name == "move") {
+            const auto v = numbers(arg, 2, step);
+            if (held)
+                glide(v[0], v[1]);
+            else
+                move(v[0], v[1]);
+            pump(100ms);
+        } else if (name == "release") {
+            if (!held) die("no button is held at step " + step);
+            xdotool({"mouseup", "1"});
+            held = false;
             pump(100ms);
         } else if (name == "scroll") {
             const auto v = numbers(arg, 3, step);
